On the endless pages, the Classic Mode text and the Quickstart heading always use one fixed font size. In a wide face they can run past the shadow behind them, and the heading can reach the slider's track. They should shrink as help texts do, never below 26 design pixels, and stay 8 design pixels inside the shadow's edges where that size allows.

A help text that is still too tall at the smallest size overruns one limit while space is left at the other. It should then stand midway between its limits. Help texts that fit today must look the same.

There are three texts in these blocks, and only one of them adapts to its space. The help text in `MakeInfoBlock` is built at 40 design pixels and rebuilt at 92% of the previous size until its height fits `room` or the size reaches the floor of 26. The Classic Mode text is built once at 35 and the Quickstart heading once at 52. Neither of those two is measured after it is built.

That matters because a text's size depends on the face, which this code does not control. The classic text wraps at 500 design pixels, so a wide face gives it more rows and it grows in height. The block, and the shadow over it, is 600 by 250. The heading has a wrap width of 100000, so it never wraps and grows sideways instead.

Take a content scale of 1 and a face in which the classic text comes out 270 high at size 35. Today it is centred in a 250-high shadow, so it sticks out 10 pixels at the top and 10 at the bottom. With the new lines it may be 234 high, which is 250 less a margin of 8 on each side. If the height simply follows the font size, 32.2 gives about 248 and 29.6 gives about 229, so the loop stops at 29.6. Fewer rows after rewrapping could only make it stop earlier.

The heading works the same way in the other direction. If it measures 620 wide at size 52, it passes each side of the shadow by 10 today. The new limit is 584, and one step down to 47.84 brings it to about 570. A heading that already fits keeps its size of 52.

The heading also has a vertical limit, because the slider sits beneath it. The track is 120 high and centred 50 below the block's centre, so its top is at -10, while the heading is centred at -50. That leaves 40 below the heading's centre and 67 above it, up to the margin at the shadow's top. A centred text can use twice the smaller distance, so the heading may be 80 high. I measure to the track and not to the slider element, since the element adds 20 pixels of touch area on each side, which draws nothing that the heading could collide with.

The shrinking loop already exists, so the obvious way is to move it into one function that all three texts use. It takes the lines, the centre, the room as a width and a height, the design font size and the content scale. I keep the factor of 0.92 and the floor of 26, so a help text goes through exactly the same font sizes as today. Copying the loop twice more would be shorter to think about, but then the floor and the factor could drift apart between pages.

The room needs a width as well as a height because of the heading. For the two wrapped texts the wrap width already bounds the rows, so I pass a width that no text reaches. Passing the block's width for the help text is tempting, but a row that measures a hair wider than its wrap width would then shrink a text that is fine today. The heading uses the same large value as its wrap width, which is the 100000 it has now.

The second weakness is in the help text itself. It is centred on `at`, so it can only use twice the distance to the nearer limit, and at the floor it is kept even if it is still too tall. With the 200-high picture the upper limit is at -108 and `at` is 128, which is 236 away. On a tall screen the lower limit is further away than that, and the extra height goes unused.

Suppose the lower limit is at 460. `room` is then 472, although the limits are 568 apart. A text that is 540 high at size 26 runs from -142 to 398 today, so it goes 34 past the upper limit while 62 pixels stay free at the bottom. Centred halfway between the limits, at 176, it runs from -94 to 446 and respects both.

I only move the text when the smallest font fails at the usual place. Moving it earlier would let some texts keep a larger font, but it would also shift help pages that look right today, and the text's distance from the picture would vary from page to page. The moved text stays at size 26, so the outcome is easy to predict. If it is taller than the whole space, it overruns both limits by the same amount instead of mostly one; no placement can solve that without going below the floor.

To move the text I build it again at the new centre, as the loop already does for each size. `SetPosition` would also work in principle, but it queues a transition on the element, and a block that is still being assembled should simply have its final layout. The failed element is deleted before it has a parent, so nothing else refers to it.

The order of the children does not change: the shadow comes first, then the text, and on Quickstart the slider last. The slider keeps its position, its range and its subscription; I only name its position so that the heading's limit is computed from it. Every size, margin and limit is multiplied by the content scale, so a half-size screen makes the same choices in proportion. Each new size asks `GetFont` for another cached font, but the steps from a given start are fixed, so there are at most four extra sizes for the classic text and nine for the heading.

A test should use a font of known metrics, which `SetUIFontFactory` allows. With a wide face, the classic text should be at most 234 design pixels high and the heading at most 584 wide and 80 high, provided the floor is not reached. With a narrow face, both should measure what they do at 35 and 52. For help texts, a short one should stay at its usual centre, and one that is too tall there at size 26 but shorter than the distance between the limits should lie within both on a tall screen.

@@ -36,14 +36,48 @@
 const int kFirstWave = 1;
 const int kLastWave = 99;
 
-// Below this (design pixels) a help text would no longer read well.
-const float kSmallestInfoFont = 26.0f;
+// Below this (design pixels) a text would no longer read well.
+const float kSmallestFont = 26.0f;
+// What the texts of the endless pages keep free (design pixels) to the edges
+// of their shadow.
+const float kShadowMargin = 8.0f;
+// A width (pixels) that no text reaches.
+const float kNoLimit = 100000.0f;
+
+// The height that a text centred on at may take between top and bottom:
+// twice the smaller distance to either limit.
+float CentredRoom(float at, float top, float bottom)
+{
+    return 2.0f * std::min(at - top, bottom - at);
+}
+
+// Makes a text centred on at, in a font of designFont x cs pixels or the first
+// smaller step at which it is no wider and no taller than room. Each step is
+// 92% of the one before, never below kSmallestFont: from 40 that gives 36.8,
+// 33.9, 31.1, 28.7, 26.4, then 26. At the floor the text is kept even if it is
+// still too large, so a caller that can give it more room checks its size.
+UILinotypeElement* MakeFittedText(std::vector<LinotypeLine> const& lines, Vector2 at, Vector2 room,
+                                  float designFont, float cs, IFlush* flusher)
+{
+    const ElementPosition position(at, 0);
+    const float smallest = kSmallestFont * cs;
+    float fontSize = designFont * cs;
+    UILinotypeElement* text = new UILinotypeElement(lines, position, flusher, GetFont(fontSize));
+    while ((text->GetSize().x > room.x || text->GetSize().y > room.y) && fontSize > smallest)
+    {
+        delete text;
+        fontSize = std::max(fontSize * 0.92f, smallest);
+        text = new UILinotypeElement(lines, position, flusher, GetFont(fontSize));
+    }
+    return text;
+}
 
 } // namespace
 
 // Builds the 600x250 content block of the endless pages, with a shadow over the whole block.
 // Classic mode shows a wrapped text. Quickstart shows a heading and a slider seeded from the saved
-// starting wave, whose changes go to OnStartingWave.
+// starting wave, whose changes go to OnStartingWave. The text and the heading step their font down
+// where a wide face would carry them past the shadow or onto the slider's track.
 Element* MainScreen::MakeEndlessBlock(bool quickstart)
 {
     const float cs = metrics.contentScale;
@@ -62,21 +96,29 @@
         std::vector<LinotypeLine> lines;
         // The text wraps at 500 design pixels inside the 600-wide block.
         lines.push_back(LinotypeLine(kClassicText, Vector2(0.0f, 0.0f), 500.0f * cs, kTextColour));
-        block->AddChild(
-            new UILinotypeElement(lines, ElementPosition(Vector2(0.0f, 0.0f), 0), this, GetFont(35.0f * cs)));
+        // The wrap bounds the width, so only the height has to be fitted.
+        const Vector2 room(kNoLimit, blockSize.y - 2.0f * kShadowMargin * cs);
+        block->AddChild(MakeFittedText(lines, Vector2(0.0f, 0.0f), room, 35.0f, cs, this));
         return block;
     }
 
     std::vector<LinotypeLine> lines;
-    // The width is so large that the heading never wraps.
-    lines.push_back(LinotypeLine(kQuickstartHeading, Vector2(0.0f, 0.0f), 100000.0f, kTextColour));
-    block->AddChild(new UILinotypeElement(lines, ElementPosition(Vector2(0.0f, -50.0f * cs), 0), this,
-                                          GetFont(52.0f * cs)));
+    // The heading never wraps: where it is too wide it gets a smaller font.
+    lines.push_back(LinotypeLine(kQuickstartHeading, Vector2(0.0f, 0.0f), kNoLimit, kTextColour));
 
     const Vector2 track = Vector2(520.0f, 120.0f) * cs;
+    const Vector2 headingAt(0.0f, -50.0f * cs);
+    const Vector2 sliderAt(0.0f, 50.0f * cs);
+    // The heading stands between the shadow's top edge and the track. The track's top is 40 design
+    // pixels below the heading's centre and the margin 67 above it, so it may be 80 high.
+    const Vector2 headingRoom(blockSize.x - 2.0f * kShadowMargin * cs,
+                              CentredRoom(headingAt.y, -blockSize.y / 2.0f + kShadowMargin * cs,
+                                          sliderAt.y - track.y / 2.0f));
+    block->AddChild(MakeFittedText(lines, headingAt, headingRoom, 52.0f, cs, this));
+
     // The slider element is the track plus 40 design pixels each way. It sits 50 pixels below
     // centre, with the heading 50 above.
-    UISlider* slider = new UISlider(ElementLayout(ElementPosition(Vector2(0.0f, 50.0f * cs), 0),
+    UISlider* slider = new UISlider(ElementLayout(ElementPosition(sliderAt, 0),
                                                   track + Vector2(40.0f, 40.0f) * cs, 1.0f, true),
                                     track, &firstBatch, &secondBatch, kFirstWave, kLastWave,
                                     GamePrefs::GetStartingWave(), true);
@@ -86,7 +128,8 @@
 }
 
 // Builds a 520x640 block with an optional picture at its top and the text below it, or the text
-// alone at the block's centre. pictureSize is only used when picture is set.
+// alone at the block's centre. pictureSize is only used when picture is set. A text too tall for
+// its place even in the smallest font stands midway between its upper and lower limit instead.
 Element* MainScreen::MakeInfoBlock(TileInfo const* picture, Vector2 pictureSize, std::string const& text)
 {
     const float cs = metrics.contentScale;
@@ -117,16 +160,15 @@
     // The body is centred on at, so it may use twice the smaller distance to either limit. With
     // the 200-high picture, top = -320 + 200 + 12 = -108, which is 236 from at. The bottom limit
     // depends on the screen height.
-    const float room = 2.0f * std::min(at.y - top, bottom - at.y);
-    float fontSize = 40.0f * cs;
-    UILinotypeElement* body = new UILinotypeElement(lines, ElementPosition(at, 0), this, GetFont(fontSize));
-    // Each pass rebuilds at 92% of the previous size, never below 26. From 40 that gives 36.8,
-    // 33.9, 31.1, 28.7, 26.4, then 26. At the floor the text is kept even if it is still too tall.
-    while (body->GetSize().y > room && fontSize > kSmallestInfoFont * cs)
+    const float room = CentredRoom(at.y, top, bottom);
+    UILinotypeElement* body = MakeFittedText(lines, at, Vector2(kNoLimit, room), 40.0f, cs, this);
+    if (body->GetSize().y > room)
     {
+        // Too tall about its usual centre even in the smallest font. Midway between the limits it
+        // can use the whole height, which on a tall screen is more than room.
         delete body;
-        fontSize = std::max(fontSize * 0.92f, kSmallestInfoFont * cs);
-        body = new UILinotypeElement(lines, ElementPosition(at, 0), this, GetFont(fontSize));
+        const Vector2 middle(0.0f, (top + bottom) / 2.0f);
+        body = MakeFittedText(lines, middle, Vector2(kNoLimit, bottom - top), kSmallestFont, cs, this);
     }
     block->AddChild(body);
     return block;
